The Go to Time dialog opens with the Known Times list at its first row, whatever the current media time is. In a long transcript the user has to scroll far to find the timecodes around that time, and the time field offers no way to move between them. Open the list at the known time for the current time, without changing the time in the field. Let Up and Down in the field step to the previous or next known time, and Page Up and Page Down by a listful. A field tooltip should mention the keys.

At present `setup` fills the list through `setTimeList` and then puts `currentTime` in the field, but nothing connects the two. The list gets no current row and no scroll position from the time the dialog is opened for, so it opens at its first row. `KnownTimesModel` is meant for transcripts with half a million timecodes, so the first row can be very far from the place the user cares about.

The time field is just as cut off from the list. `setup` gives it the focus with its text selected, so the user's hands are on it from the start. The constructor connects the field's `ValidationStatus` signal and the clicks, but it assigns no keys to the field. Up and Down mean nothing in a single-line edit, so they are free to walk through the known times.

The obvious way to show the right row would be to select it, but that is wrong here. `selectionChanged` leads to `knownTimesListChange`, and choosing a row copies its time into the field. With known times at 10, 20 and 30 seconds and the media at 25, selecting the 20-second row on opening would turn the proposed 25 into 20, and pressing Go without typing would move the media. I therefore make the row current in the selection model with `NoUpdate`, which moves the current index and leaves the selection empty.

For the row itself I take the last known time that is not later than the current one, or the first row when all of them are later. `getClosestSpan` in `TranscriptDOM` describes the same rule, so the dialog agrees with the rest of the program on which timecode belongs to a time. For 25 seconds that is the row at 20, for 30 seconds the row at 30, and for 5 seconds the row at 10.

Finding the row must not read every time. The model lists its rows in time order and offers `timeOf`, so a bisection is enough, and about twenty reads settle half a million rows. I could ask the index for a span instead, but that gives a span and not a row, and the dialog would still have to find the row. One bisection that can count equal times or leave them out serves both the opening and the stepping.

Scrolling needs some care with timing. The list gets its geometry before it is shown, but Qt lays out the viewport of a scroll area only when it handles the resize, so centring a row inside `setup` would work from a meaningless height. In `displayDialog` I queue a zero timer that should run once the modal run has shown the dialog, and it centres the current row. The user then sees times on both sides of it where the list has them. The timer has the list as its context object, so it dies with the dialog.

For the keys I use `QShortcut` objects on the field with `Qt::WidgetShortcut`. An override of `eventFilter` would need a declaration in the class, and changing `TimeCodeField` would give every other time field a behaviour that only makes sense beside a list. The widget context matters: with the focus in the list, the arrow keys must keep their usual meaning there.

A step starts from the time in the field and not from the current row. The user may have typed a time since the last step, and the natural meaning of Down is then the next known time after what is typed. If the user types 00:00:12 among times at 10, 20 and 30 seconds, Down gives 20 and Up gives 10. The comparison is strict in both directions, so several timecodes with the same time count as one stop and a step can never get stuck on them.

With 25 seconds in the field, Down today leaves 25 there. Under the new behaviour Down finds two times at or before 25, so it takes row 2 and the field shows 30. Another Down finds all three times at or before 30, so there is no later row and the field stays at 30. Up from 25 finds two earlier times, takes row 1 and gives 20.

A page step starts from the same neighbouring row and goes on by the page step of the list's vertical scroll bar, which counts rows in this view, with at least one row. The result is bounded to the list. The check for a neighbour has to come before that bound. If the field holds 40 seconds, which is later than every row, bounding alone would make Page Down jump back to 30, while a key that means later should then do nothing.

The chosen row is selected as well as made current, so the list shows where the step went and scrolls to it when necessary. That selection already copies the time through `knownTimesListChange`, yet I still call `setTime` on the field. If the row is already selected and another time has been typed since, selecting it again raises no signal and the typed time would remain. After the step the text is selected again, so typing replaces it just as it does on opening.

There is one case where stepping should not happen. While the typed text does not convert, `getTime` sounds the alert and brings back the previous time, so a stray arrow key would discard half-typed text. The `ValidationStatus` connection already keeps the Go button disabled in exactly that state, so I test the button and leave the text alone. I also decide against moving the list on every keystroke, because reading the time would convert and rewrite the text under the user's hands.

The range check in `dismiss` needs no change, because a step only fills the field, as choosing a row does, and Go still decides. An index that is null or has no timecodes gives no rows: the opening then sets no current row, the queued scroll gets an invalid index that the view ignores, and the keys find no neighbour. The window reaches all of this through `goToTime` and passes nothing new. Because the keys cannot be discovered otherwise, the field gets a tooltip that names them, and the comment at the top of the file should describe the new link between field and list.

A test should pin down that after `setup` with a time between two rows the list's current index is the earlier row, the selection is empty and the field still answers the given time. It should then press Down and Up in the active dialog and check the field's time at an inner row, at both ends, after typing, and with duplicate times. A text that does not convert should survive an arrow key. One case with the focus in the list should confirm that the arrow keys still belong to the list there.

@@ -3,8 +3,10 @@
  * the time, formatter, index and media range from the host, displayDialog runs the dialog on them,
  * and dismiss puts the accepted time in mNewTime, from where getResultTime hands it back. The
  * answer is read from the time field alone: choosing a row in the list copies that row's time into
- * the field. setup has to store the formatter before it fills the list, because the model receives
- * it along with the index.
+ * the field. The list opens at the known time for the current time, and the arrow and page keys in
+ * the field step through the known times from the time the field holds. setup has to store the
+ * formatter before it fills the list, because the model receives it along with the index, and to
+ * fill the list before it looks for the row to open at.
  */
 #include "window/GoDialog.h"
 
@@ -23,6 +25,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeView>
 
 using namespace DialogControls;
@@ -36,6 +41,58 @@
 constexpr int kListRightGap = 20;
 constexpr int kListBottomGap = 56;
 constexpr int kButtonBottomGap = 40;
+
+// How many known times are earlier than the time; with countEqual, those at the time count too.
+// The rows are in time order, so bisecting them reads about twenty of half a million.
+int knownTimesBefore(const KnownTimesModel& times, const TimeCode& time, bool countEqual)
+{
+    int low = 0;
+    int high = times.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::optional<TimeCode> known = times.timeOf(middle);
+        const qint64 order = known ? known->compare(time) : 1;
+        if (order < 0 || (countEqual && order == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Makes the last known time that is not later than the time the list's current row, or the first
+// row when all are later.
+void makeRowCurrent(QTreeView& list, const KnownTimesModel& times, const TimeCode& time)
+{
+    if (times.rowCount() == 0)
+        return;
+    const int row = qMax(0, knownTimesBefore(times, time, true) - 1);
+    // Current but not selected: selecting the row would copy its time over the one in the field.
+    list.selectionModel()->setCurrentIndex(times.index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the field and the list by a number of known times, to later ones when it is positive and to
+// earlier ones when it is negative. Starts from the field's time, which may have been typed and
+// need not be a known one. Known times equal to it are passed over.
+void stepKnownTimes(TimeCodeField& field, QTreeView& list, const KnownTimesModel& times, int rows)
+{
+    const bool later = rows > 0;
+    const TimeCode from = field.getTime();
+    const int neighbour = knownTimesBefore(times, from, later) - (later ? 0 : 1);
+    // Tested before the bound below, which would otherwise turn a step past the last known time
+    // into a step back to it.
+    if (neighbour < 0 || neighbour >= times.rowCount())
+        return;
+    // The neighbour is the first of the rows to move by.
+    const int row = qBound(0, neighbour + rows - (later ? 1 : -1), times.rowCount() - 1);
+    list.selectionModel()->setCurrentIndex(times.index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The selection change sets the time too, but there is none when the row was selected already
+    // and another time has been typed since.
+    if (const std::optional<TimeCode> known = times.timeOf(row))
+        field.setTime(*known);
+    field.selectAll();
+}
 
 } // namespace
 
@@ -57,6 +114,8 @@
     mTimeField->setObjectName(QStringLiteral("TimeField"));
     mTimeField->setGeometry(128, 13, 100, 22);
     mTimeField->setPlaceholderText(QStringLiteral("00:00:00.00"));
+    mTimeField->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down step through the known times."));
     mScrollAsNeededCheck = check(this, QStringLiteral("ScrollAsNeededCheck"),
                                  QStringLiteral("Scroll Transcript If Necessary"), QRect(128, 43, 240, 20));
     mScrollAsNeededCheck->setChecked(true);
@@ -108,6 +167,26 @@
     connect(mKnownTimesList, &QTreeView::doubleClicked, this, [this] { knownTimesListDoubleClick(); });
     connect(mGoButton, &QPushButton::clicked, this, [this] { dismiss(true); });
     connect(mCancelButton, &QPushButton::clicked, this, [this] { dismiss(false); });
+
+    const auto addStepKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mTimeField);
+        // For the field alone: in the list these keys keep the meaning the view gives them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            // Go is disabled while the text does not convert. Reading the time would then replace
+            // the unfinished text by the previous time.
+            if (!mGoButton->isEnabled())
+                return;
+            // The view scrolls by rows, so its page step is a number of rows. It is read at each
+            // press because the list grows with the window.
+            const int rows = byPage ? qMax(1, mKnownTimesList->verticalScrollBar()->pageStep()) : 1;
+            stepKnownTimes(*mTimeField, *mKnownTimesList, *mKnownTimes, direction * rows);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1, false);
+    addStepKey(Qt::Key_Down, 1, false);
+    addStepKey(Qt::Key_PageUp, -1, true);
+    addStepKey(Qt::Key_PageDown, 1, true);
 }
 
 std::optional<TimeCode> GoDialog::displayDialog(const TimeCodeFormatter& formatter,
@@ -120,6 +199,13 @@
     dialog->setup(formatter, currentTime, std::move(dom));
     dialog->setMediaRange(std::move(mediaRange));
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Left to the event loop of the modal run: the list's viewport has its real height only once
+    // the dialog is shown, and centring the row needs that height. The list as context drops the
+    // call should the dialog go first.
+    QTreeView* list = dialog->knownTimesList();
+    QTimer::singleShot(0, list, [list] {
+        list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
     // A dialog with a parent goes with it; should the window close while the dialog is up, the
     // answer is none, as for Cancel.
     if (!ModalRun::execSurvivingParent(dialog))
@@ -157,6 +243,8 @@
     mFormatter = formatter.clone();
     mTimeField->setFormatter(formatter);
     setTimeList(std::move(dom));
+    // Follows the filling of the list, which has no rows to look through before.
+    makeRowCurrent(*mKnownTimesList, *mKnownTimes, currentTime);
     mTimeField->setTime(currentTime);
     // Typing replaces the time shown.
     mTimeField->setFocus();
